The recovery keeper's own tests say little about the ordinary life of the background copy. They do not check that a change reported through `scheduleWrite()` reaches the file by itself, or that the file goes the same way after a save. They also do not check that closing the window after restored work has been offered removes that work, or that a copy which could not be removed goes at the next attempt. Please cover these cases. A copy that comes too late loses work, and one that stays is offered again for no reason.

The comment above the test class sums up what is covered: what is offered, what is set aside, where the work goes when a slot is taken, and how often a failing disk is reported. When the copy appears and disappears in normal use is missing from that list. In this class `write()` is always called directly, so `scheduleWrite()`, which is the way the keeper learns of changes while the editor runs, is not exercised here. The header promises that the file is brought up to the table within a second of that call.

The second gap is in the check of a failed removal. It ends once the message has been compared, and that message says nothing is lost and the next start may offer the copy again. The test does not confirm that the file is still in slot 1 at that point, nor that the keeper tries again later. If the keeper gave up after one failure, the present lines would still pass, while a user whose disk failed once would be offered finished work at the next start.

The third gap is `discard()`. The slot `closingBeforeTheOfferKeepsTheWork` covers the case where the window closes before the offer. The opposite case, where the stopped editor's work has been offered and restored and the window then closes with nothing left to keep, has no counterpart. A `discard()` that did nothing at all would satisfy a test that only demands that the file stays.

I extend the removal test in place, because its `FaultyCalls` object is already in the right state. `failNext(FaultyCalls::Unlink)` resets the count and fails only the first unlink. After the failed call I expect `QFile::exists(slot(1))` to be true. On a second `keeper.write()` the count becomes 2 while the chosen call is still number 1, so the unlink goes through to the system and the file must be gone. I also expect `failed.size()` to remain 1, since a removal that succeeds has nothing to report. Under the present lines the same sequence stops at the message, and the state of the file is never looked at.

For the scheduled write I set the name in row 1 to "szikla 1", call `scheduleWrite()` and wait with `QTRY_VERIFY` until slot 1 exists. Then I decode the file and compare its cells with the table. After `markSaved()` a second `scheduleWrite()` must make the file disappear. Using both directions in one test also shows that scheduling works again after it has fired once, which a timer that is never restarted would fail.

I considered asserting the one-second limit itself, but a loaded machine or a slow sync would make such a check fail without any fault in the keeper. `QTRY_VERIFY` returns as soon as its condition holds and gives up after five seconds by default, so the test normally takes only as long as the keeper does. I also do not assert that the file is absent right after `scheduleWrite()`, because the header promises an upper bound and no minimum delay.

For closing after the offer, I leave one row, "szikla 1" with 1, 2 and 3, in slot 1 and accept the offer. I then put the contents into the document with `restore()` and call `write()`. The decoded file must still equal the stopped editor's cells, because restored work is unsaved until the user saves it. Only then does `discard()` run, and slot 1 must be empty afterwards. Checking the contents first matters, because otherwise the final check could pass on a file that had already vanished during the restore. I go through `restore()` and not through plain cell writes, since that is the method the document offers for what a stopped editor left.

None of this needs anything new from the support code or from the keeper: the calls are all declared already, and the fault injection is the one in use. Two slots have to be declared, and the class comment should mention when the copy comes and goes, so that it keeps describing the tests. The expectations follow from the header comments of `RecoveryKeeper`, so I expect them to hold with the program as it stands.

@@ -33,8 +33,8 @@
 } // namespace
 
 // The recovery keeper on its own: what it offers of a stopped editor's work,
-// what it sets aside, where it goes when its slot is taken, and how often it
-// tells of a disk that keeps failing.
+// what it sets aside, where it goes when its slot is taken, how often it tells
+// of a disk that keeps failing, and when its copy comes and goes.
 class TestRecoveryKeeper : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,8 @@
     void anotherHostsLockIsTold();
     void closingBeforeTheOfferKeepsTheWork();
     void aHalfDoneEditIsNotUnsavedWork();
+    void aScheduledWriteBringsTheCopyUpToDate();
+    void closingAfterTheOfferRemovesTheWork();
 
 private:
     QString slot(int n) const { return m_folder + QStringLiteral("/recovery-%1.json").arg(n); }
@@ -218,6 +220,11 @@
              QStringLiteral("The background copy %1 is no longer needed, but it could not be removed: I/O error 5 "
                             "(Input/output error). Nothing is lost; the next start may offer it again")
                      .arg(slot(1)));
+    // The copy is still there, and goes at the next try without another word.
+    QVERIFY(QFile::exists(slot(1)));
+    keeper.write();
+    QVERIFY(!QFile::exists(slot(1)));
+    QCOMPARE(failed.size(), 1);
 }
 
 // Work locked by an editor on another host, which cannot be checked from
@@ -301,5 +308,38 @@
     QVERIFY(!QFile::exists(slot(1)));
 }
 
+// Told of a change, the keeper writes the copy by itself, and removes it the
+// same way once the table is saved.
+void TestRecoveryKeeper::aScheduledWriteBringsTheCopyUpToDate()
+{
+    MapDocument document(fileio::SystemCalls::system());
+    RecoveryKeeper keeper(document, m_folder);
+    keeper.offer([](int) { return true; }, [](const QString &) {});
+    document.table().setCell(ObjectTable::Name, 1, QStringLiteral("szikla 1"));
+    keeper.scheduleWrite();
+    QTRY_VERIFY(QFile::exists(slot(1)));
+    QCOMPARE(recovery::decode(readAll(slot(1))).cells, document.table().cells());
+    document.markSaved();
+    keeper.scheduleWrite();
+    QTRY_VERIFY(!QFile::exists(slot(1)));
+}
+
+// Restored work is kept until the window closes with nothing left to keep.
+void TestRecoveryKeeper::closingAfterTheOfferRemovesTheWork()
+{
+    MemoryTable stopped;
+    stopped.setRows({ { "szikla 1", "1", "2", "3" } });
+    leave(recovery::encode({ stopped.cells(), QString(), std::nullopt }));
+    MapDocument document(fileio::SystemCalls::system());
+    RecoveryKeeper keeper(document, m_folder);
+    const auto left = keeper.offer([](int) { return true; }, [](const QString &) {});
+    QVERIFY(left);
+    document.restore(*left);
+    keeper.write();
+    QCOMPARE(recovery::decode(readAll(slot(1))).cells, stopped.cells());
+    keeper.discard();
+    QVERIFY(!QFile::exists(slot(1)));
+}
+
 QTEST_GUILESS_MAIN(TestRecoveryKeeper)
 #include "tst_recoverykeeper.moc"
